When the transition dialog loses or regains activation, OK goes grey even if the last check passed, and the empty warning area gives no reason. The dialog should then tell the user that changing a parameter is needed before OK is available again. Warnings from a failed check must stay as they are.

OnActivate runs the base class handling and then calls m_btnOK.EnableWindow(FALSE), whatever the activation state. That is deliberate, because OK should only be pressed after a check that has passed since. The problem is the silence. A passing check empties the three warning lines and enables OK, so a user who switches to another window and comes back finds a grey button and no explanation. The checks run from change handlers, so the way forward is to change a value, but nothing on the dialog says so.

I considered running Check inside OnActivate so that OK comes back by itself. That would defeat the rule that activation turns OK off, and it would read the fields during an activation message, where a half-typed number could raise a message box. Writing a hint keeps the rule intact. paramdlg::WriteWarningLines already fills the same three lines that the checks use, so the next check replaces the hint with its failure or empties it on a pass.

The hint must appear only when OK was actually enabled. After a failed check OK is already disabled, and the warning on display is more useful than a hint, so I read IsWindowEnabled before disabling the button. When the dialog opens, OK is probably still enabled from its template although no check has run. Requiring m_division > 0 keeps the hint away there, since index 0 is the empty entry and a check cannot pass without a chosen division. If a caller opens the dialog with a division already set, the hint may appear at once, which is still accurate because OK is off until a value changes.

Take R = 20, A = 80, H = 40 and m_division = 4 after a passed check. At present, deactivation disables OK and leaves the lines empty; with the change, it disables OK and shows the hint, which the following activation leaves in place because OK is already off. With R = 0 and its warning shown, both versions leave the warning alone. A test should pin down these two cases, an opening with m_division = 0 that shows no hint, and a valid change after the hint that empties the lines and enables OK.

@@ -48,6 +48,16 @@
     paramdlg::RunCheck<CHeb04>(dialog, kChecks[field], kValues, {});
 }
 
+// Shown when an activation message turns off an OK that a passed check had enabled. The next check
+// writes or empties the same three lines, so the hint does not outlast it.
+constexpr const char kRecheckTitle[] = "提示：";
+constexpr const char kRecheckProblem[] = "窗口切换后需要重新检查，";
+constexpr const char kRecheckAdvice[] = "请改动任一参数！";
+
+void ShowRecheckHint(CHeb04& dialog) {
+    paramdlg::WriteWarningLines(dialog, kRecheckTitle, kRecheckProblem, kRecheckAdvice);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CHeb04, CAcUiDialog)
@@ -77,7 +87,13 @@
 
 void CHeb04::OnActivate(UINT state, CWnd* other, BOOL minimized) {
     CAcUiDialog::OnActivate(state, other, minimized);
+    const BOOL wasEnabled = m_btnOK.IsWindowEnabled();
     m_btnOK.EnableWindow(FALSE);
+    // A failed check has OK disabled already, and its warning stays. Without a division no check can
+    // have passed: OK is then only enabled because the dialog is just opening.
+    if (wasEnabled && m_division > 0) {
+        ShowRecheckHint(*this);
+    }
 }
 
 void CHeb04::OnComboSelChange() {
